When a test starts a helper that handles signals itself, starting it can go wrong without explanation. A helper that keeps running but never reports ready hangs the whole test run. One that ends before reporting ready is handed back as if it had started, so the test fails later in a misleading place. A failed launch names only the path, not the system's reason. Starting such a helper should take a bounded time and fail at once if it ends unready, with an error giving its command line and what became of it. A failed launch should state its cause.

The weak spot is the end of `startProgram`. When `handlesSignals` is true, it loops while the ready file does not exist and `program->alive()` is true, sleeping 1 ms each time. The loop has two exits and only one of them means success. After the loop, nothing asks which exit was taken, and `program` is returned either way.

The first consequence is a hang. If the helper runs but never writes its ready file, both conditions hold forever and the loop has no limit. That could happen if the file at `path` is started as it is and does not know the `--ready` flag, or if the helper cannot write to the given path. The test run then stops with no message at all, which is the hardest kind of failure to diagnose on an unattended machine.

The second consequence is quieter. If the helper ends during its own set-up, `alive()` reaps it, the loop stops and the caller receives a `RunningProgram` that is already dead. A test about ending a stubborn process would then find it gone and could even pass for the wrong reason. The cause is lost too, because `alive()` calls `waitpid` with `nullptr` for the status.

A third gap belongs to the same subject. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "cannot start " followed by the path. A missing file and a missing execute permission give the same text, although the number that distinguishes them is right there.

I want a failed start to be reported where it happens, with enough detail to act on. That takes three pieces of information: the command line that was used, the state of the child, and the system's error when there is no child. The first is awkward to get today, because the arguments are a vector of raw pointers into half a dozen named local strings. I therefore put the words in a small `CommandLine` class that owns them, produces `argv` for the spawn and joins them for the message.

The order of the flags stays exactly as it is: user, on-term, exec-on-usr1, ready, ignore-term. The helper probably does not care about the order, but there is no reason to find out. `argv()` returns pointers into the owned strings, so they are valid only while the command is unchanged. `Spawn` asks for them immediately before the call, which keeps that easy to see.

For the time limit, `ended()` already polls in the way I need: up to 5000 rounds of 1 ms, then a last look. I move that into `PollUntil`, which takes the number of polls and a condition, and have `ended()` use it with the same 5000. Its behaviour does not change: it returns true as soon as the child is found ended, and otherwise makes one last check after the final sleep.

The ready wait gets a longer limit of 30000 polls, so at least 30 seconds. Reusing the 5000 would be simpler, but the two waits are asked for different things. `ended()` is a question whose answer may legitimately be no, whereas running out of time here fails the test. A loaded machine should not turn a slow start into a failure, and a healthy helper returns after a few polls anyway.

There is a race to respect. The condition checks the file first and the process second, so a helper could write the file and end between those two checks. Judging success by `alive()` would then call a helper that did report ready a failure. `AwaitReady` therefore looks for the file once more after polling and throws only if it is still absent. A helper that reports ready and ends straight away is returned, as it is today.

To say what became of the child, `ChildProgram` has to keep the status that `waitpid` delivers. I store it in `status_` when `alive()` reaps the process, and a new `state()` turns it into "still running", an exit status or a signal number. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so those cases are enough. On a timeout the exception unwinds through `startProgram`, and the destructor kills and reaps the child, so no process is left behind.

Take a start with `onCloseRequest` set to "true" where the helper exits with status 2 before it writes the file. Under the present lines, the loop sees `alive()` return false and the caller gets a program whose `alive()` is false, with no trace of the 2. Under the new lines, the poll stops just as early, the file is still absent, and a `std::runtime_error` is thrown. Its text holds the path, `--on-term true`, the `--ready` path and "exit status 2". If the same helper stays alive without writing the file, the present loop never returns, while the new one throws with "still running" once the polls are used up.

For the launch error I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler for the present type still catches it, and "cannot start " plus the path remains at the front of the message. With `startFileAsItIs` set and no file at `path`, the number is `ENOENT`, and the message now ends with the system's text for it instead of stopping at the path.

One difference could matter to an existing test: a start that ends unready now throws where it used to return a dead program. `RunningProgram` is documented as a running copy of the helper, so a test relying on the old result would be an odd one, but the callers that set signal options still have to be checked for it. Starts without signal handling do not wait for readiness, so a short-lived program started that way is returned as before.

A test should pin down both failures using `startFileAsItIs`. A small script that exits with a known status, started with `ignoreCloseRequest`, should make `startProgram` throw with that status in the text. An absent file should throw with text beyond the path. The timeout itself costs 30 seconds to exercise, so I would not put it in the regular run. The normal signal tests already depend on the successful path, because they need the helper to be ready before they send anything.

@@ -4,7 +4,8 @@
  * started process is wrapped in a ChildProgram, which reaps it with waitpid so that alive and
  * ended can tell a finished process from a running one. The wrapper kills the process if it is
  * still running when destroyed. Options become command-line flags for the helper. When the helper
- * is to handle signals itself, startProgram waits for its ready file first. Destroying the machine
+ * is to handle signals itself, startProgram waits for its ready file first, for a bounded time, and
+ * throws if the helper ends or the time runs out before the file is there. Destroying the machine
  * removes the whole folder.
  */
 #include "platform/posix/PosixPlatform.h"
@@ -16,7 +17,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so each child inherits the tests' environment.
@@ -26,6 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls are 1 ms apart: about five seconds for a program to end, and at least thirty for a helper
+// to get ready, since running out of that time fails the test even on a busy machine.
+constexpr int kEndPolls = 5000;
+constexpr int kReadyPolls = 30000;
+
+// True as soon as `reached` holds; false when it still does not after `polls` sleeps.
+template <typename Condition>
+bool PollUntil(int polls, Condition reached) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (reached())
+            return true;
+        ::usleep(1000);
+    }
+    return reached();
+}
+
+// The words a helper is started with, the program's path first.
+class CommandLine {
+public:
+    explicit CommandLine(std::string program) { add(std::move(program)); }
+    void add(std::string word) { words_.push_back(std::move(word)); }
+    void add(std::string flag, std::string value) {
+        add(std::move(flag));
+        add(std::move(value));
+    }
+    // Points into the words, so it is valid only until the next add.
+    std::vector<char*> argv() {
+        std::vector<char*> pointers;
+        for (std::string& word : words_)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+    // For messages only: the words are not quoted.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& word : words_)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 class ChildProgram final : public RunningProgram {
 public:
@@ -42,19 +90,25 @@
         if (reaped_)
             return false;
         // Once the child is collected, reaped_ stays true and the pid is never waited on again.
-        reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return !reaped_;
     }
     bool ended() override {
-        // Polls up to 5000 times, 1 ms apart: about five seconds.
-        for (int wait = 0; wait < 5000 && alive(); ++wait)
-            ::usleep(1000);
-        return !alive();
+        return PollUntil(kEndPolls, [this] { return !alive(); });
+    }
+    // What has become of the process, for messages.
+    std::string state() {
+        if (alive())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_;
     bool reaped_ = false;
+    int status_ = 0; // as waitpid gave it; meaningful once reaped_ is true
 };
 
 std::string MakeRoot() {
@@ -63,6 +117,26 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern + "/";
+}
+
+std::unique_ptr<ChildProgram> Spawn(CommandLine& command) {
+    const std::vector<char*> argv = command.argv();
+    // posix_spawn returns once the new program runs, so /proc already shows it.
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + argv[0]);
+    return std::make_unique<ChildProgram>(pid);
+}
+
+// Returns once the helper has written `readyFile`; throws if it ends or takes too long instead.
+void AwaitReady(ChildProgram& program, const CommandLine& command, const std::string& readyFile) {
+    PollUntil(kReadyPolls, [&] { return fs::exists(readyFile) || !program.alive(); });
+    // Looked for again: the helper may write the file and end between the two checks above.
+    if (!fs::exists(readyFile))
+        throw std::runtime_error("helper did not get ready (" + program.state() +
+                                 "): " + command.text());
 }
 
 } // namespace
@@ -108,37 +182,28 @@
     // Without the option, a fresh copy of the helper replaces whatever file is at path.
     if (!options.startFileAsItIs)
         fs::copy_file(PESTREL_TEST_HELPER, path, fs::copy_options::overwrite_existing);
-    std::string ignoreOption = "--ignore-term", readyOption = "--ready";
-    std::string readyFile = impl_->root + "ready-" + std::to_string(++impl_->started);
-    std::string userOption = "--user", user = std::to_string(options.user);
-    std::string onTermOption = "--on-term", execOption = "--exec-on-usr1";
+    const std::string readyFile = impl_->root + "ready-" + std::to_string(++impl_->started);
     if (!options.execOnSignal.empty())
         fs::copy_file(PESTREL_TEST_HELPER, options.execOnSignal,
                       fs::copy_options::overwrite_existing);
-    // The strings behind argv are locals that outlive the posix_spawn call.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    CommandLine command(path);
     if (options.user != 0)
-        argv.insert(argv.end(), {userOption.data(), user.data()});
+        command.add("--user", std::to_string(options.user));
     if (!options.onCloseRequest.empty())
-        argv.insert(argv.end(), {onTermOption.data(), options.onCloseRequest.data()});
+        command.add("--on-term", options.onCloseRequest);
     if (!options.execOnSignal.empty())
-        argv.insert(argv.end(), {execOption.data(), options.execOnSignal.data()});
+        command.add("--exec-on-usr1", options.execOnSignal);
     const bool handlesSignals = options.ignoreCloseRequest || !options.onCloseRequest.empty() ||
                                 !options.execOnSignal.empty();
     // The ready file is requested only when the helper has signal handling to set up.
     if (handlesSignals)
-        argv.insert(argv.end(), {readyOption.data(), readyFile.data()});
+        command.add("--ready", readyFile);
     if (options.ignoreCloseRequest)
-        argv.push_back(ignoreOption.data());
-    argv.push_back(nullptr);
-    // posix_spawn returns once the new program runs, so /proc already shows it.
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + path);
-    auto program = std::make_unique<ChildProgram>(pid);
+        command.add("--ignore-term");
+    std::unique_ptr<ChildProgram> program = Spawn(command);
     // The helper handles its signals its own way only once it has said so.
-    while (handlesSignals && !fs::exists(readyFile) && program->alive())
-        ::usleep(1000);
+    if (handlesSignals)
+        AwaitReady(*program, command, readyFile);
     return program;
 }
 
